The code-module tests claim that a rejected call must not mark Module1, but they check this through isDirty(), which also compares the text with the file. A call that edits the module and then restores its text passes unnoticed. The queries, the Me statements with nothing selected, GOCODELINE and OPEN make no check for edits at all. Make these tests fail when a component is edited that should not be, including Form1 and Class1. Also cover edits that are taken back, and DELETECODE, REPLACELINE and INSERTCODE on a named component other than the selected one.

The comment above ChangeTheModule says that a rejected call must not mark Module1. The assertion behind that promise compares isDirty() with c.lines != kModule. I want to know whether it can fail for a rejected call, because that is the case the comment singles out.

It cannot, in practice. VBComponent documents isDirty() as whether a save would change the file: the component was edited, and its text is no longer what the file held. For a rejected call the expected text is kModule, which is the text as loaded. Once the lines check has passed, the text matches the file, so isDirty() is false whether or not the module was written along the way.

Take DELETECODE(Me,4,0), which expects kModule and the message that the last line is before the first line. Suppose the statement deleted line 4, noticed the bad range and put the line back. Under the present checks f.lines gives kModule, the message matches, isDirty() is false, and c.lines != kModule is false too. The case passes although the module was edited twice.

VBComponent has the question I need: isEdited() is documented as edited since the component was read or written, even when the edits were taken back. With it, the same faulty DELETECODE reports Module1 as edited while the case expects no edited component, so the case fails. With a correct DELETECODE nothing is edited and the case passes.

I could swap isDirty() for isEdited() in that one assertion, but that would lose something. isDirty() still says that a successful statement leaves a module that a save would write, and that is worth keeping. So both isDirty() assertions in ChangeTheModule stay, and the edit check goes beside them.

For the shape of the check I prefer a list of names to one boolean per component. A small helper, editedComponents, walks Form1, Module1 and Class1 and returns those for which isEdited() is true. One EXPECT_EQ then covers every component of the fixture, and a failure prints the name of the component that was wrongly touched. Today Class1 is not checked in ChangeTheModule, and Form1 only through isDirty(), which has the same blind spot.

In ChangeTheModule the expected list is Module1 alone when c.lines differs from kModule, and empty otherwise. For REPLACE("zzz", "  y = 2"), which finds nothing and expects kModule, the list must be empty. That is a sharper statement than the present one, since a REPLACE that wrote the old text back would now be caught.

The queries have a similar gap. They compare Module1's text with kModule and say nothing about edits, and some of them read Form1, whose state is not checked at all. A query has no reason to edit anything, so after each case the list must be empty. The comment above the test counts three things checked, so it has to change as well.

The test with nothing selected only compares the messages and Module1's text after its four statements. Each statement there reports that nothing was done, so the empty list belongs there too. GOCODELINE and OPEN only move the view: the first sets a selection in the code pane, the second shows a designer window. Neither should edit a component, and in the GOCODELINE test I check both fixtures, the one that jumps and the one given an unknown name.

The new checks rest on the difference between the two questions, so I want that difference pinned by a test of its own. One script inserts a line before line 2 and deletes line 2 again; another replaces the blank line 2 with a comment and then blanks it. After either one the text must be kModule, isDirty() must be false, and the edited list must be Module1. If isEdited() ever started to compare the text as well, this test would fail instead of the other checks quietly going blind.

The helper should also be seen to report something other than Module1. The successful edits in ChangeTheModule all land on Module1, which is also the selected component, so a statement that ignored the name it was given and edited the selection would not be told apart there. I add cases for DELETECODE and REPLACELINE on Form1 and INSERTCODE on Class1, with Module1 still selected.

The expected texts follow from the fixture. Form1's code is Option Explicit, a blank line, the Command1_Click procedure line, Unload Me and End Sub, so DELETECODE("Form1",4,4) leaves four lines without Unload Me. Class1 holds just Option Explicit, and INSERTCODE with line 0 appends, as the Module1 case with 0 already shows, so the result is Option Explicit followed by 'c. In each case Module1 must still equal kModule and the edited list must hold just the named component.

One assumption remains: that the existing statements reject bad input before they write, for instance the INSERTCODE at line 9 that ends in Subscript out of range. That is what the comment already demands and what a line check ahead of the edit gives, so these cases probably hold as they are. If one did not, the failure would be a real finding and not a fault of the test.

Nothing in the fixture has to change. component() already looks a component up by name, and isEdited() is a public member. The helper takes the fixture by non-const reference because component() is not const, and it sits in the anonymous namespace with the other constants of these tests.

@@ -17,11 +17,24 @@
 // this constant.
 const QString CRLF = "\r\n";
 
+// The names of the fixture's components that were edited since they were loaded. This asks
+// isEdited() and not isDirty(): isDirty() also compares the text with the file, so it is false for
+// a module that was written and then given its old text back.
+QStringList editedComponents(ProjectFixture &f)
+{
+    QStringList edited;
+    for (const QString &name : QStringList{"Form1", "Module1", "Class1"}) {
+        if (f.component(name).isEdited())
+            edited << name;
+    }
+    return edited;
+}
+
 } // namespace
 
-// Each case evaluates one built-in on a fresh fixture and checks three things: the answer text,
-// the messages shown (none unless box is set), and that Module1 is unchanged afterwards. A query
-// that fails still leaves the module as it was.
+// Each case evaluates one built-in on a fresh fixture and checks four things: the answer text,
+// the messages shown (none unless box is set), that Module1 is unchanged afterwards, and that no
+// component was edited on the way. A query that fails still leaves every component alone.
 TEST(CodeModuleBuiltins, Queries)
 {
     struct Case {
@@ -65,12 +78,14 @@
         // missing one.
         EXPECT_EQ(f.box.messages(), c.box ? QStringList{*c.box} : QStringList());
         EXPECT_EQ(f.lines("Module1"), kModule);
+        // Some cases read Form1, so the check covers the other components too.
+        EXPECT_EQ(editedComponents(f), QStringList());
     }
 }
 
 // Each script runs on a fresh fixture. The case checks Module1's lines and the messages shown.
-// Module1 must be dirty exactly when its text changed, so a rejected call must not mark it. Form1
-// must never be marked.
+// Module1 must be edited, and dirty, exactly when its text changed, so a rejected call must not
+// write to it, not even to put the same text back. Form1 and Class1 must never be edited.
 TEST(CodeModuleStatements, ChangeTheModule)
 {
     struct Case {
@@ -109,7 +124,10 @@
         f.run(c.script);
         EXPECT_EQ(f.lines("Module1"), c.lines);
         EXPECT_EQ(f.box.messages(), c.box ? QStringList{*c.box} : QStringList());
-        // A call that leaves the text as it was must also leave the dirty flag clear.
+        // A call that leaves the text as it was must not have edited the module at all. isDirty()
+        // below cannot show that, because it is false whenever the text equals the file's.
+        EXPECT_EQ(editedComponents(f), c.lines != kModule ? QStringList{"Module1"} : QStringList());
+        // A save has something to write exactly when the text changed.
         EXPECT_EQ(f.component("Module1").isDirty(), c.lines != kModule);
         EXPECT_FALSE(f.component("Form1").isDirty());
     }
@@ -129,6 +147,54 @@
                                              "No component is selected. Nothing was inserted.",
                                              "No component is selected. Nothing was written."}));
     EXPECT_EQ(f.lines("Module1"), kModule);
+    EXPECT_EQ(editedComponents(f), QStringList());
+}
+
+// Each script changes line 2 and takes the change back. The text is the file's again, so a save has
+// nothing to write, yet the module still counts as edited. The checks for untouched components in
+// this file rely on that difference.
+TEST(CodeModuleStatements, AnEditTakenBackStillCountsAsAnEdit)
+{
+    const QString scripts[] = {
+        "INSERTCODE(Me,\"'c\",2)\nDELETECODE(Me,2,2)",
+        "REPLACELINE(Me,2,\"' two\")\nREPLACELINE(Me,2)",
+    };
+    for (const QString &script : scripts) {
+        SCOPED_TRACE(script.toStdString());
+        ProjectFixture f;
+        f.run(script);
+        EXPECT_EQ(f.box.messages(), QStringList());
+        EXPECT_EQ(f.lines("Module1"), kModule);
+        EXPECT_FALSE(f.component("Module1").isDirty());
+        EXPECT_EQ(editedComponents(f), QStringList{"Module1"});
+    }
+}
+
+// A statement that names a component edits that one alone. Module1 stays selected throughout, so a
+// statement that fell back to the selection would show up in its text.
+TEST(CodeModuleStatements, ANamedComponentIsTheOnlyOneEdited)
+{
+    struct Case {
+        QString script;
+        QString component;
+        QString lines; // the named component afterwards
+    };
+    const Case cases[] = {
+        {"DELETECODE(\"Form1\",4,4)", "Form1", "Option Explicit||Private Sub Command1_Click()|End Sub"},
+        {"REPLACELINE(\"Form1\",2,\"' two\")", "Form1",
+         "Option Explicit|' two|Private Sub Command1_Click()|    Unload Me|End Sub"},
+        {"INSERTCODE(\"Class1\",\"'c\",0)", "Class1", "Option Explicit|'c"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        ProjectFixture f;
+        f.run(c.script);
+        EXPECT_EQ(f.box.messages(), QStringList());
+        EXPECT_EQ(f.lines(c.component), c.lines);
+        EXPECT_TRUE(f.component(c.component).isDirty());
+        EXPECT_EQ(f.lines("Module1"), kModule);
+        EXPECT_EQ(editedComponents(f), QStringList{c.component});
+    }
 }
 
 TEST(CodeModuleStatements, GoCodeLineEndsTheRun)
@@ -146,6 +212,10 @@
     g.run("GOCODELINE(\"Nope\",3)\n=\"after\"");
     EXPECT_EQ(g.engine.state().sOutput, "after");
     EXPECT_TRUE(g.box.texts.isEmpty());
+
+    // Moving the selection is no edit, and neither is a jump to an unknown component.
+    EXPECT_EQ(editedComponents(f), QStringList());
+    EXPECT_EQ(editedComponents(g), QStringList());
 }
 
 TEST(CodeModuleStatements, OpenShowsTheDesigner)
@@ -162,4 +232,6 @@
     EXPECT_EQ(f.box.messages().size(), 1);
     f.run("OPEN(\"Nope\")");
     EXPECT_EQ(f.box.messages().value(1), "The active project has no component named Nope.");
-}
+    // Showing the designer is no edit of the form, and the two refused calls edit nothing either.
+    EXPECT_EQ(editedComponents(f), QStringList());
+}
